The SSE block copy spends too much work on short runs of bytes. A copy below 64 bytes first prefetches 320 bytes of source, far more than it reads, and then moves four bytes at a time. Longer copies pay a similar price at both ends: up to 15 bytes are moved singly to align the destination, and up to 63 bytes at the end go in four-byte words. Short copies and the ends of long ones should take far fewer steps. The bytes written, the return value and the non-temporal handling of 64-byte blocks must stay as they are.

`sse_memcpy` is built around its 64-byte block loop, and the code around that loop is where short copies lose time. The function starts with a loop that prefetches at offsets 0, 64, 128, 192 and 256 from the source, and only afterwards tests `n < 64`. A copy of 12 bytes therefore issues five prefetches, most of them for memory it never reads. They cannot fault, but they occupy load resources and can bring useless lines into the cache.

After that test, a short copy goes to `copy_words_and_bytes`, which moves four-byte words and then up to three single bytes. The same helper handles the `n % 64` bytes left after the blocks. Before the blocks, `lead` bytes are moved one by one until the destination is 16-byte aligned, and `lead` can be as large as 15. For a copy of a few hundred bytes these two ends can take more loop iterations than the blocks themselves.

Take `n` equal to 63. At present that is five prefetches, then 15 word iterations and 3 byte iterations, so 18 steps. With `copy_below_64` it becomes three 16-byte moves for the first 48 bytes, and the remaining 15 bytes are covered by two 8-byte moves at offsets 48 and 55. That is five moves with no prefetch. The two last moves share one byte, at offset 55, and both write the same value there.

Now take `n` equal to 100 with a destination one byte past a 16-byte boundary. `lead` is 15, so the present code runs 15 single-byte iterations, streams one block, and finishes the remaining 21 bytes with five words and one byte. In the new form the 15 leading bytes are two 8-byte moves at offsets 0 and 7. The block is streamed as before, and the 21-byte tail is one 16-byte move plus two 4-byte moves at offsets 95 and 96. The 21 steps outside the block loop become five.

The core of this is `copy_ends`, which loads the first and the last `sizeof(T)` bytes of a run and then stores both. It is valid when the length lies between one and two times `sizeof(T)`, and `copy_below_64` calls it that way: the 8-byte form for 8 to 15 bytes and the 4-byte form for 4 to 7. Runs of 0 to 3 bytes keep the byte loop, because it is at most three iterations. The fixed-size `memcpy` calls follow the existing habit for unaligned words and should compile to plain moves. No load or store leaves the given range, so a source that ends at the edge of a mapped page is still safe.

For the leading bytes I consider one unaligned 16-byte store followed by an advance of `lead`. It would be shorter, and `n >= 64` guarantees enough room. However, it writes beyond the aligned address, into memory that the first non-temporal store is about to write again, and this may pull in a cache line just before it is streamed out. Copying exactly `lead` bytes through the shared helper avoids that. The pointers then advance by `lead` explicitly, since the helper receives them by value.

I also consider ordinary stores for medium-sized copies, where streaming can be a poor trade. The kernel is declared as working in aligned non-temporal 64-byte blocks, and a size threshold would change what it leaves in the cache and would need measurements to choose well. Calling the library `memcpy` with a run-time length is another option, but it would probably add a function call for runs that are often just a few bytes. I leave the block loop and the `_mm_sfence` alone.

The `n < 64` test has to come before the prefetch loop, so that short copies return without touching it, while longer ones still prefetch the same five addresses. The comment above the function says that alignment happens by single bytes, which stops being true, so it needs new wording. The new helpers use SSE2 intrinsics and belong under the same `__SSE2__` condition as their caller. `copy_words_and_bytes` stays as it is for `plain_memcpy`, which must work on processors without SSE2.

A test should run `sse_memcpy` for each length from 0 to about 200, with each combination of source and destination offsets from 0 to 15. It should compare the copied bytes, check guard bytes on both sides of the destination, and check that `dst` is returned. The lengths 3, 4, 7, 8, 15, 16, 63 and 64 matter most, because the choice of moves changes around them. Length 64 with a `lead` of 15 deserves its own case: 49 bytes remain, no block is streamed, and the tail copy does all the remaining work.

@@ -25,6 +25,38 @@
         *d++ = *s++;
 }
 
+#if defined(__SSE2__)
+// n bytes, sizeof(T) <= n <= 2 * sizeof(T), as the first and the last sizeof(T) bytes;
+// the two moves overlap when n is below 2 * sizeof(T).
+template <typename T>
+inline void copy_ends(unsigned char* d, const unsigned char* s, unsigned n)
+{
+    T first, last;
+    memcpy(&first, s, sizeof(T));
+    memcpy(&last, s + n - sizeof(T), sizeof(T));
+    memcpy(d, &first, sizeof(T));
+    memcpy(d + n - sizeof(T), &last, sizeof(T));
+}
+
+// Short runs: 16-byte unaligned moves, then the remaining 0 to 15 bytes as two moves of
+// 8 or 4 bytes, or up to three single bytes. Touches nothing outside the n bytes.
+inline void copy_below_64(unsigned char* d, const unsigned char* s, unsigned n)
+{
+    for (; n >= 16; n -= 16, d += 16, s += 16) {
+        const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), r);
+    }
+    if (n >= 8) {
+        copy_ends<uint64_t>(d, s, n);
+    } else if (n >= 4) {
+        copy_ends<uint32_t>(d, s, n);
+    } else {
+        for (; n != 0; --n)
+            *d++ = *s++;
+    }
+}
+#endif
+
 }  // namespace
 
 void* plain_memcpy(void* dst, const void* src, unsigned n)
@@ -34,23 +66,25 @@
 }
 
 #if defined(__SSE2__)
-// The destination is aligned to 16 bytes by single bytes, then whole 64-byte blocks go
-// through four 16-byte loads and four non-temporal stores so large copies leave the
+// Fewer than 64 bytes are copied directly, without prefetch. Otherwise the 0 to 15 bytes
+// before the first 16-byte boundary of the destination go first, then whole 64-byte blocks
+// go through four 16-byte loads and four non-temporal stores so large copies leave the
 // cache alone; the source is prefetched 320 bytes ahead.
 void* sse_memcpy(void* dst, const void* src, unsigned n)
 {
     auto* d = static_cast<unsigned char*>(dst);
     auto* s = static_cast<const unsigned char*>(src);
+    if (n < 64) {
+        copy_below_64(d, s, n);
+        return dst;
+    }
     for (unsigned off = 0; off < 320; off += 64)
         _mm_prefetch(reinterpret_cast<const char*>(s) + off, _MM_HINT_NTA);
-    if (n < 64) {
-        copy_words_and_bytes(d, s, n);
-        return dst;
-    }
     unsigned lead = static_cast<unsigned>((16 - (reinterpret_cast<uintptr_t>(d) & 15)) & 15);
     n -= lead;
-    for (; lead != 0; --lead)
-        *d++ = *s++;
+    copy_below_64(d, s, lead);
+    d += lead;
+    s += lead;
     const bool src_aligned = (reinterpret_cast<uintptr_t>(s) & 15) == 0;
     for (unsigned blocks = n / 64; blocks != 0; --blocks, d += 64, s += 64) {
         _mm_prefetch(reinterpret_cast<const char*>(s) + 320, _MM_HINT_NTA);
@@ -74,7 +108,7 @@
         _mm_stream_si128(dp + 3, r3);
     }
     _mm_sfence();
-    copy_words_and_bytes(d, s, n % 64);
+    copy_below_64(d, s, n % 64);
     return dst;
 }
 #endif
